The fake graph's recording leaves its hook as soon as profiling goes off. A stop that returned without waiting for the recording could therefore still pass the check that no recording is active, just by luck of thread timing. Recordings that need time to finish should be covered: both the "end" command and End() must come back only after such a recording is done, and a recording begun afterwards must not overlap it. The random command lines should also show that no two recordings are ever in the hook together. Existing cases keep their present timing.

The fake's record hook adds one to active_, waits on changed_ until profiling_ is false, and then takes one off active_. Nothing lies between the end of the wait and the decrement, so a recording vanishes almost as soon as the flag is cleared. A real recording probably has work left at that point, such as writing out its last data, and the fake has no way to imitate that.

This matters because a stop has two duties: it clears the flag, and it waits for the recording thread. Active() being 0 right after a stop is meant to prove the second duty. With the present hook, a stop that only cleared the flag would race with the recording thread for mutex_. If the recording thread wins, Active() gives 0 and the missing wait goes unnoticed.

Take "start", then "20 ./slow.json", then "end", and suppose the stop does not wait. Under the present lines the recording needs only microseconds to wake up and decrement active_, so Active() may read 1 or 0 depending on the scheduler. If the recording stays in the hook for 200 ms after the flag is cleared, the same faulty stop reads 1 unless the test thread itself is held up for those 200 ms. A stop that does wait reads 0 in both situations.

So I want the fake to have a wind-down time, which is zero by default and which a test can set. The hook keeps the recording counted in active_ during that time and decrements only afterwards. With the default of zero the hook skips this step entirely, so the recordings of other tests leave as promptly as they do now.

The hook must not hold mutex_ while it winds down. If it did, Active() would block on the mutex until the recording had left and would then report 0, which would hide exactly the fault I am after. I therefore copy the duration under the lock, unlock, sleep, and lock again before the decrement. The copy also means that wind_down_ is read under the same mutex as the rest of the fake's state, so a test may set it from its own thread without a data race.

The obvious alternative is a gate: the test holds the recording, issues "end" on a helper thread, checks that the call has not returned, and then opens the gate. The test support code prefers waiting on conditions to sleeping, so I considered this seriously. The weak spot is the check in the middle. A faulty "end" may simply not have returned yet when the test looks, so the check passes by luck again unless the test also sleeps. It would need a second thread and still depend on time.

The delay has a better failure mode. For a correct program the result does not depend on its length, because the stop returns after the recording has left, however long that takes. Only the ability to catch a faulty program depends on it, and 200 ms is ample for that. A slow machine cannot make the new checks fail for a program that waits. The price is a fraction of a second in each of the tests that set it.

There are two ways to stop, and they probably take different paths up to the join: the "end" command goes through the profiler switch, and End() goes through the clear hook. Each gets a case of its own. Both check that Active() is 0 and that Running() is false, and the one for End() also checks that clears_ is 1, so that it is clear which hook released the recording.

Overlap is the related question. If a stop returned early, the next file line could put a second recording in the hook while the first was still winding down. Active() only shows the present moment, so a short overlap would be missed by a look afterwards. I want the fake to remember the highest value active_ has ever had, updated under the lock right after the increment, so that a later read is enough.

With that, one case can run two full rounds of "start", a file line and "end" with a wind-down of 100 ms. The records should then be "./first.json" and "./second.json" in that order, and the peak should be exactly 1. With two recordings inside the hook at once, the peak would read 2 even if both had left by the time of the check. The wait for the second recording has to ask for a count of 2, because finished calls stay in records_ and a count of 1 would already be met by the first round.

The random command lines can use the same peak at almost no cost. After the closing End() the peak must be at most 1. It cannot be required to equal 1 there, since what the lines start depends on the random choice of words. I leave the wind-down at zero in that test, because a delay on every recording that the lines start would slow it down for little gain.

Some comments have to follow. The opening comment says that the last test checks only the range of the statuses, which stops being true. The description of the fake and the comment at the wait also say that a recording is over once profiling is off, and that now holds only without a wind-down. The 30 s limit and the kDeadlineExceeded status for a recording nobody ends stay as they are. What the tests should pin down is the waiting itself, so I do not measure elapsed time anywhere: a duration check would say less than Active() and could fail for reasons unrelated to the stop.

@@ -4,8 +4,9 @@
  * with a file starts a recording on another thread, and that recording waits in the fake until
  * "end" or End() clears the flag. The test thread and the recording thread meet at the fake's
  * mutex and condition variable. The order matters: a file line without "start" gives a recording
- * that returns at once. The last test sends random lines through a whole console and checks only
- * the range of the statuses.
+ * that returns at once. A test can have the fake keep a recording for a while after the flag is
+ * cleared, to see that the stopping call waits for it. The last test sends random lines through a
+ * whole console and checks only the range of the statuses and that recordings never overlap.
  */
 #include "sdk/pipeline_visual.h"
 
@@ -38,7 +39,8 @@
   std::thread::id thread;
 };
 
-// A graph whose recording runs, like the real one, until profiling is off.
+// A graph whose recording runs, like the real one, until profiling is off, and then for the
+// wind-down time a test has set (none by default).
 class FakeVisualGraph {
  public:
   // The hooks capture `this`, so the graph has to outlive the PipelineVisual that holds them.
@@ -60,11 +62,20 @@
       std::unique_lock<std::mutex> lock(mutex_);
       records_.push_back({path, name, interval_ms, size_limit_kib, std::this_thread::get_id()});
       ++active_;
+      if (active_ > peak_active_) peak_active_ = active_;
       changed_.notify_all();
-      // The predicate is tested before the first sleep, so with profiling off the call returns at
+      // The predicate is tested before the first sleep, so with profiling off the wait is over at
       // once. The 30 s limit turns a recording nobody ends into an error status instead of a hang.
       const bool ended =
           changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !profiling_; });
+      const std::chrono::milliseconds wind_down = wind_down_;
+      if (wind_down.count() > 0) {
+        // The recording still counts as active here. The mutex is given up, or Active() would
+        // block until the recording has left and could never show a stop that did not wait.
+        lock.unlock();
+        std::this_thread::sleep_for(wind_down);
+        lock.lock();
+      }
       --active_;
       changed_.notify_all();
       return ended ? OkStatus() : Status(StatusCode::kDeadlineExceeded, "still profiling");
@@ -101,6 +112,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return records_;
   }
+  // The highest number of recordings that were in the hook at the same time so far.
+  int PeakActive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_active_;
+  }
+  // How long a recording stays in the hook after its wait for profiling to go off is over.
+  void SetWindDown(std::chrono::milliseconds wind_down) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wind_down_ = wind_down;
+  }
   int Active() {
     std::lock_guard<std::mutex> lock(mutex_);
     return active_;
@@ -110,6 +131,8 @@
   std::condition_variable changed_;
   bool profiling_ = false;
   int active_ = 0;
+  int peak_active_ = 0;
+  std::chrono::milliseconds wind_down_{0};
   int clears_ = 0;
   // What the enable hook answers; it stays ok until a test stores an error here.
   Status enable_result_;
@@ -238,6 +261,47 @@
   // again.
   visual_.End();
   EXPECT_EQ(graph_.clears_, 1);
+}
+
+// The recording stays in the hook for 200 ms after "end" has cleared the flag. A command that did
+// not wait for the thread would return while Active() is still 1.
+TEST_F(PipelineVisualTest, EndCommandWaitsForASlowRecording) {
+  graph_.SetWindDown(std::chrono::milliseconds(200));
+  ASSERT_TRUE(Run({"pipeline_visual", "start"}).ok());
+  ASSERT_TRUE(Run({"pipeline_visual", "20", "./slow.json"}).ok());
+  ASSERT_TRUE(graph_.WaitRecording(1));
+  ASSERT_TRUE(Run({"pipeline_visual", "end"}).ok());
+  EXPECT_EQ(graph_.Active(), 0);
+  EXPECT_FALSE(visual_.Running());
+}
+
+// The same for End(), which clears the flag through the other hook.
+TEST_F(PipelineVisualTest, EndOfThePipeWaitsForASlowRecording) {
+  graph_.SetWindDown(std::chrono::milliseconds(200));
+  ASSERT_TRUE(Run({"pipeline_visual", "start"}).ok());
+  ASSERT_TRUE(Run({"pipeline_visual", "20", "./slow.json"}).ok());
+  ASSERT_TRUE(graph_.WaitRecording(1));
+  visual_.End();
+  EXPECT_EQ(graph_.Active(), 0);
+  EXPECT_EQ(graph_.clears_, 1);
+  EXPECT_FALSE(visual_.Running());
+}
+
+TEST_F(PipelineVisualTest, RecordingAfterASlowOneDoesNotOverlapIt) {
+  graph_.SetWindDown(std::chrono::milliseconds(100));
+  const std::vector<std::string> files = {"./first.json", "./second.json"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(Run({"pipeline_visual", "start"}).ok());
+    ASSERT_TRUE(Run({"pipeline_visual", "20", files[i]}).ok());
+    // Finished recordings stay in records_, so each round asks for one more.
+    ASSERT_TRUE(graph_.WaitRecording(i + 1));
+    ASSERT_TRUE(Run({"pipeline_visual", "end"}).ok());
+  }
+  const std::vector<RecordCall> records = graph_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].path, "./first.json");
+  EXPECT_EQ(records[1].path, "./second.json");
+  EXPECT_EQ(graph_.PeakActive(), 1);
 }
 
 // A plain TEST, so no fixture starts the SDK and thread creation fails. The command still returns
@@ -363,6 +427,8 @@
   // A random line may have left a recording waiting in the fake; it has to end before TearDown
   // shuts the SDK down.
   visual_.End();
+  // Whatever the order of the lines, no recording started while another was still in the hook.
+  EXPECT_LE(graph_.PeakActive(), 1) << "seed " << seed;
   std::string off[] = {"tracer_en", "0"};
   char* off_argv[] = {&off[0][0], &off[1][0]};
   (void)SetTracerEn(&pipe, 2, off_argv, [](bool) {});
